The DCX tests open their files almost entirely from bytes in memory. A host can also open a file by path or hand over a File Manager reference, and it can take a single page on a reference of its own. Opening by path is only exercised when ImageMagick is installed, and the other two are not exercised at all. Please cover all three, including plain PCX files, damaged page tables, damaged or shortened pages and a path where no file exists. The tests should show that pages come out the same and that a refusal leaves no file open.

The tests I am extending mostly create a `PcxFile` with `FromBytes`. That suits a buffer already in memory, but it is one of three entrances: `Open` takes a path, and `Adopt` takes over a File Manager reference. A file object can also hand out one page through `OpenPage`, as a reference the caller closes. A mistake in ownership or positioning in any of these could pass the present checks, because those checks work with spans and with rows delivered by `ReadPage`.

`Open` does appear in the ImageMagick test, on `out.dcx`, but that test depends on an external program being installed. I want path opening to be checked on every machine. The host's own writer already produces suitable DCX bytes, and a test can write them into a temporary folder itself, so no peer program is needed.

The main design choice is to describe the three ways of opening once, as a list of named functions that take the same bytes and a `Status`. A test loops over the list and puts the name into `SCOPED_TRACE`, so a failure says which way broke. Three copies of each test would be easier to read singly, but they would drift apart, and the point is precisely that the three ways must agree.

The path entry has to write a file first, so `TempFolder` and `WriteBytes` must be declared before the first test that uses them. Today they stand just above `PageAsRgb`. I move both to the top helpers with their behaviour unchanged. The folder still removes itself at the end of the scope, which matters because an `ASSERT` can leave a test early.

To look at a page through its reference I need a reader that works for files on disk as well as files in memory. `tb::MemoryFileContents` only serves memory files and windows onto them, so it would return nothing for a page of a file opened by path. `ContentsOf` therefore uses `GetEOF`, `SetFPos` and `FSRead`, which is also how a real caller of `OpenPage` would read. `PageContents` wraps it for the common case of one page and closes the reference afterwards.

In the existing round trip, page `n` is compared with `alone`, the file saved from the same image by itself, using the offset and length of its span. I add the same comparison for the bytes seen through `OpenPage`. If a window began one byte late, the span check would still pass, because it cuts the page out of the test's own `dcx` vector. The new check would fail. The comment there says the page is checked twice, so it has to say three times.

The same test asks for page 4 of a file with 3 pages and pins the sentence `ReadPage` returns. For `OpenPage` I check that it returns 0 and that the status is a failure with some message. I reset the status to `Status::Ok()` first, since the failure from `ReadPage` would otherwise still be stored there and satisfy the check by accident. I do not pin the exact wording for `OpenPage`, because its declaration promises only a status.

A plain PCX file deserves its own test, because `PcxFile` treats it as a file of one page. For the `indexed` case, 33 by 17 pixels, each way of opening should report that it is not a DCX file, give a page count of 1, place page 1 at offset 0 and return the saved bytes through a page reference. Reading the page should deliver 17 rows of an image 33 pixels wide, and asking for page 2 should fail.

Page references also need a test of their lifetime. I take two references to page 1, read one to its end, destroy the `PcxFile`, and then read 128 bytes from the other without positioning it. Those bytes must equal the first 128 bytes of the separately saved file. This catches two references that share one position, and also a page reference that stops working when its `PcxFile` goes away. File Manager windows are declared to have their own position and to keep the file open, so this should hold for pages too.

For damaged tables the present loop checks the reason given by `FromBytes`. Take `magic_alone`, where the file is cut to 4 bytes: today the test pins that `FromBytes` returns null with "the DCX page table is cut short: the file ends at byte 4". With the new loop, the same 4 bytes are also written to disk and opened by path, and handed over as a reference, and each must be refused for the same reason.

I look for the reason inside the message in that loop instead of comparing from its first character. Opening by path might reasonably put the file name in front, and the test should not forbid that. The stricter comparison for `FromBytes` stays exactly as it is. Around each refusal I also compare `tb::OpenFileCount()`, so a leaked reference is blamed on the case and the way of opening that caused it. For `Adopt` this matters most, because it must close the reference even when it fails.

Two existing inputs make good boundaries for `OpenPage`. In the largest table, page 1023 is one byte long and the file was filled with `0x55`, so its reference must show exactly that one byte. In the shortened file, the last page keeps 200 bytes after `f.resize(second + 200)`, and its reference must show those 200 and no filler. A page whose header is overwritten with `0x33` still fails to decode, yet its raw bytes must remain readable, since an inspector would want to see them.

The table functions below `PcxFile` also take a reference directly, so I add a short check that `IsDcx` accepts the written file and rejects both a PCX file and the first 3 bytes of the magic number. The spans from `ReadDcxPages` must follow each other without a gap, from the first entry to the end of the file. Closing the reference afterwards must succeed, which shows that neither call closed it. A missing path gets its own small test that asks for a null result and a reason in words.

Finally, the peer tests gain from the same entrances. In the ImageMagick test each page is also taken on its own reference, passed to `Adopt`, and decoded as a file of its own; its pixels must match the source image again. In the test with Pillow and netpbm, the host now opens `ours.dcx` by path, so it reads the very file that Pillow is given. `FromBytes` loses no coverage by this, because the shared list still includes it.

@@ -1,6 +1,8 @@
 // DCX files in the host: pages written each as a whole PCX file through a
 // File Manager window and read back page by page; damaged page tables
-// refused in words; failures while writing reported and nothing left open;
+// refused in words; files opened from bytes, by path and from a File Manager
+// reference, and pages handed out on references of their own; failures
+// while writing reported and nothing left open;
 // files ImageMagick writes read page by page.
 #include "dcx.h"
 #include "imageio.h"
@@ -60,6 +62,74 @@
 // and keep the pages as they were.
 void SetEntry(Bytes& f, size_t i, uint32_t v) {
     for (int b = 0; b < 4; b++) f[4 + 4 * i + (size_t)b] = (uint8_t)(v >> (8 * b));
+}
+
+// The whole file that ref shows, read from its start with File Manager calls, so that files on
+// disk and windows onto them serve as well as files in memory. ref stays open.
+Bytes ContentsOf(int16_t ref) {
+    int32_t length = 0;
+    EXPECT_EQ(GetEOF(ref, &length), noErr);
+    Bytes bytes((size_t)length);
+    EXPECT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
+    int32_t count = length;
+    EXPECT_EQ(FSRead(ref, &count, bytes.data()), noErr);
+    EXPECT_EQ(count, length);
+    return bytes;
+}
+
+// What page n shows through a reference of its own, which is closed again.
+Bytes PageContents(const hostkit::PcxFile& file, int n) {
+    Status s;
+    int16_t ref = file.OpenPage(n, &s);
+    EXPECT_GT(ref, 0) << "page " << n << ": " << s.message;
+    if (ref <= 0) return {};
+    Bytes bytes = ContentsOf(ref);
+    tb::CloseFile(ref);
+    return bytes;
+}
+
+// A folder of its own for a test that needs files, removed with all it holds at the end of the
+// scope, also when an ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        char templ[] = "/tmp/pcx-dcx-XXXXXX";
+        path_ = mkdtemp(templ) ? templ : "";
+    }
+    ~TempFolder() { std::filesystem::remove_all(path_); }
+    // The operator / binds tighter than +, so the command lines below join each path first without
+    // parentheses.
+    std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    // The stream is a temporary, so the file is flushed and closed when the statement ends and
+    // another program can read it at once.
+    std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// One way a host opens a file, given the file's bytes.
+struct Opener {
+    const char* name;
+    std::function<std::unique_ptr<hostkit::PcxFile>(const Bytes&, Status*)> open;
+};
+
+// Every way there is. Opening by path writes the bytes into dir first, under the same name each
+// time; dir must outlive the result.
+std::vector<Opener> Openers(const TempFolder& dir) {
+    return {
+        {"FromBytes", [](const Bytes& f, Status* s) { return hostkit::PcxFile::FromBytes(f.data(), f.size(), s); }},
+        {"Open", [&dir](const Bytes& f, Status* s) {
+             WriteBytes(dir / "opened", f);
+             return hostkit::PcxFile::Open(dir / "opened", s);
+         }},
+        {"Adopt", [](const Bytes& f, Status* s) {
+             return hostkit::PcxFile::Adopt(tb::OpenMemoryFile(f.data(), f.size()), s);
+         }},
+    };
 }
 
 class Dcx : public RobustTest {};
@@ -84,10 +154,12 @@
         const ImageCase& c = cases[(size_t)n - 1];
         hostkit::PageSpan span = file->page(n);
         EXPECT_EQ(span.offset, Entry(dcx, (size_t)n - 1));
-        // The page is checked twice: its bytes against a file saved from the same image alone,
-        // then its decoded pixels against those of that file read as a single image.
+        // The page is checked three times: its bytes, cut out by the span and then seen through a
+        // reference of its own, against a file saved from the same image alone, and its decoded
+        // pixels against those of that file read as a single image.
         Bytes alone = SavedFile(c);
         EXPECT_EQ(Bytes(dcx.begin() + span.offset, dcx.begin() + span.offset + span.length), alone) << c.name;
+        EXPECT_EQ(PageContents(*file, n), alone) << c.name;
 
         CollectingSink sink;
         s = file->ReadPage(session, n, sink);
@@ -101,6 +173,124 @@
     CollectingSink none;
     s = file->ReadPage(session, 4, none);
     EXPECT_EQ(s.message, "there is no page 4 (the file has 3 pages)");
+    s = Status::Ok();
+    EXPECT_EQ(file->OpenPage(4, &s), 0);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.message.empty());
+}
+
+TEST_F(Dcx, EveryWayOfOpeningShowsTheSamePages) {
+    const std::vector<ImageCase> cases = ThreeKinds();
+    const Bytes dcx = WrittenDcx(cases);
+    TempFolder dir;
+    for (const Opener& opener : Openers(dir)) {
+        SCOPED_TRACE(opener.name);
+        const int before = tb::OpenFileCount();
+        Status s;
+        auto file = opener.open(dcx, &s);
+        ASSERT_TRUE(file) << s.message;
+        EXPECT_TRUE(file->isDcx());
+        ASSERT_EQ(file->pageCount(), 3);
+        // From the last page to the first: no page depends on the one before it having been read.
+        for (int n = 3; n >= 1; n--) {
+            const ImageCase& c = cases[(size_t)n - 1];
+            EXPECT_EQ(PageContents(*file, n), SavedFile(c)) << c.name;
+            hostkit::Session session(main_entry);
+            CollectingSink sink;
+            s = file->ReadPage(session, n, sink);
+            EXPECT_TRUE(s.ok()) << c.name << ": " << s.message;
+            EXPECT_EQ(sink.info_.mode, c.mode) << c.name;
+            EXPECT_EQ(sink.info_.width, c.width) << c.name;
+            EXPECT_EQ(sink.rows_, c.height) << c.name;
+        }
+        file.reset();
+        EXPECT_EQ(tb::OpenFileCount(), before);
+    }
+}
+
+TEST_F(Dcx, APcxFileIsAFileOfOnePage) {
+    const ImageCase c = ThreeKinds()[1];
+    const Bytes pcx = SavedFile(c);
+    TempFolder dir;
+    for (const Opener& opener : Openers(dir)) {
+        SCOPED_TRACE(opener.name);
+        Status s;
+        auto file = opener.open(pcx, &s);
+        ASSERT_TRUE(file) << s.message;
+        EXPECT_FALSE(file->isDcx());
+        ASSERT_EQ(file->pageCount(), 1);
+        EXPECT_EQ(file->page(1).offset, 0);
+        EXPECT_EQ(PageContents(*file, 1), pcx);
+        hostkit::Session session(main_entry);
+        CollectingSink sink;
+        s = file->ReadPage(session, 1, sink);
+        EXPECT_TRUE(s.ok()) << s.message;
+        EXPECT_EQ(sink.info_.width, c.width);
+        EXPECT_EQ(sink.rows_, c.height);
+        CollectingSink none;
+        EXPECT_FALSE(file->ReadPage(session, 2, none).ok());
+    }
+}
+
+// Two references to one page do not move each other, and both go on
+// working once the file they came from is gone.
+TEST_F(Dcx, PageReferencesKeepTheirOwnPositionAndOutliveTheFile) {
+    const Bytes dcx = WrittenDcx(ThreeKinds());
+    const Bytes alone = SavedFile(ThreeKinds()[0]);
+    ASSERT_GT(alone.size(), 128u);
+    TempFolder dir;
+    for (const Opener& opener : Openers(dir)) {
+        SCOPED_TRACE(opener.name);
+        Status s;
+        auto file = opener.open(dcx, &s);
+        ASSERT_TRUE(file) << s.message;
+        int16_t one = file->OpenPage(1, &s);
+        ASSERT_GT(one, 0) << s.message;
+        int16_t other = file->OpenPage(1, &s);
+        ASSERT_GT(other, 0) << s.message;
+        EXPECT_EQ(ContentsOf(one), alone);
+        file.reset();
+        // No SetFPos here: the other reference must still stand at its first byte.
+        Bytes head(128);
+        int32_t count = 128;
+        EXPECT_EQ(FSRead(other, &count, head.data()), noErr);
+        EXPECT_EQ(head, Bytes(alone.begin(), alone.begin() + 128));
+        EXPECT_EQ(ContentsOf(one), alone);
+        tb::CloseFile(one);
+        tb::CloseFile(other);
+    }
+}
+
+TEST_F(Dcx, ThePageTableIsReadFromAnOpenReference) {
+    const Bytes dcx = WrittenDcx(ThreeKinds());
+    int16_t ref = tb::OpenMemoryFile(dcx.data(), dcx.size());
+    EXPECT_TRUE(hostkit::IsDcx(ref));
+    std::vector<hostkit::PageSpan> pages;
+    Status s = hostkit::ReadDcxPages(ref, &pages);
+    EXPECT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(pages.size(), 3u);
+    // The pages follow each other without a gap, up to the end of the file.
+    int64_t at = Entry(dcx, 0);
+    for (const hostkit::PageSpan& span : pages) {
+        EXPECT_EQ(span.offset, at);
+        at += span.length;
+    }
+    EXPECT_EQ(at, (int64_t)dcx.size());
+    EXPECT_EQ(tb::CloseFile(ref), noErr) << "the reference was left open";
+    // A PCX file, and a magic number that lacks its last byte.
+    for (const Bytes& other : {SavedFile(ThreeKinds()[0]), Bytes(dcx.begin(), dcx.begin() + 3)}) {
+        ref = tb::OpenMemoryFile(other.data(), other.size());
+        EXPECT_FALSE(hostkit::IsDcx(ref)) << other.size() << " bytes";
+        tb::CloseFile(ref);
+    }
+}
+
+TEST_F(Dcx, AMissingFileIsRefusedInWords) {
+    TempFolder dir;
+    Status s;
+    EXPECT_FALSE(hostkit::PcxFile::Open(dir / "missing.dcx", &s));
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.message.empty());
 }
 
 // Tables that lie about their pages: each is refused when the file is
@@ -150,6 +340,17 @@
         // Only as much of the message is compared as the case gives, which lets far_past_the_end
         // and backwards leave out the rest of the sentence.
         EXPECT_EQ(s.message.substr(0, c.words.size()), c.words) << c.name;
+        // Every way of opening gives that reason, perhaps with words of its own around it, and
+        // closes what it opened or took over.
+        TempFolder dir;
+        for (const Opener& opener : Openers(dir)) {
+            const int before = tb::OpenFileCount();
+            Status refused;
+            EXPECT_FALSE(opener.open(f, &refused)) << c.name << ", " << opener.name;
+            EXPECT_NE(refused.message.find(c.words), std::string::npos)
+                << c.name << ", " << opener.name << ": " << refused.message;
+            EXPECT_EQ(tb::OpenFileCount(), before) << c.name << ", " << opener.name;
+        }
     }
     // The most pages a table holds.
     Bytes most(4 + 4 * 1024 + 1023, 0x55);
@@ -161,6 +362,7 @@
     ASSERT_TRUE(file) << s.message;
     EXPECT_EQ(file->pageCount(), 1023);
     EXPECT_EQ(file->page(1023).length, 1);
+    EXPECT_EQ(PageContents(*file, 1023), (Bytes{0x55}));
 }
 
 // A sound table over pages that are not PCX files: each page fails on its
@@ -177,6 +379,8 @@
     hostkit::Session session(main_entry);
     CollectingSink sink;
     EXPECT_EQ(file->ReadPage(session, 1, sink).code, kErrCannotRead);
+    // A caller that looks at the bytes itself still gets them as they stand.
+    EXPECT_EQ(PageContents(*file, 1), Bytes(f.begin() + Entry(f, 0), f.begin() + second));
     CollectingSink good;
     EXPECT_TRUE(file->ReadPage(session, 2, good).ok());
     EXPECT_EQ(good.info_.width, 40);
@@ -188,6 +392,8 @@
     CollectingSink cut;
     EXPECT_TRUE(file->ReadPage(session, 2, cut, &notes).ok());
     EXPECT_TRUE(notes.shortFile);
+    // Its reference shows the 200 bytes that are left, without filler.
+    EXPECT_EQ(PageContents(*file, 2), Bytes(f.begin() + second, f.end()));
 }
 
 TEST_F(Dcx, WriterRefusesWhatATableCannotHold) {
@@ -264,29 +470,6 @@
     return out;
 }
 
-// A folder of its own for a test that needs files, removed with all it holds at the end of the
-// scope, also when an ASSERT leaves the test early.
-class TempFolder {
-public:
-    TempFolder() {
-        char templ[] = "/tmp/pcx-dcx-XXXXXX";
-        path_ = mkdtemp(templ) ? templ : "";
-    }
-    ~TempFolder() { std::filesystem::remove_all(path_); }
-    // The operator / binds tighter than +, so the command lines below join each path first without
-    // parentheses.
-    std::string operator/(const std::string& name) const { return path_ + "/" + name; }
-
-private:
-    std::string path_;
-};
-
-void WriteBytes(const std::string& path, const Bytes& bytes) {
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and
-    // another program can read it at once.
-    std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
-}
-
 // Page n of the file, decoded by the host and shown as RGB.
 Bytes PageAsRgb(const hostkit::PcxFile& file, int n, int* width, int* height) {
     hostkit::Session session(main_entry);
@@ -341,6 +524,13 @@
         int width = 0, height = 0;
         EXPECT_EQ(PageAsRgb(*file, n, &width, &height), sources[(size_t)n - 1]) << "page " << n;
         EXPECT_EQ(width, w);
+        // On a reference of its own the page is a PCX file that opens like any other.
+        int16_t ref = file->OpenPage(n, &s);
+        ASSERT_GT(ref, 0) << s.message;
+        auto alone = hostkit::PcxFile::Adopt(ref, &s);
+        ASSERT_TRUE(alone) << s.message;
+        EXPECT_FALSE(alone->isDcx());
+        EXPECT_EQ(PageAsRgb(*alone, 1, &width, &height), sources[(size_t)n - 1]) << "page " << n << " alone";
     }
 }
 
@@ -372,7 +562,8 @@
         Bytes dcx = WrittenDcx(cases);
         WriteBytes(dir / "ours.dcx", dcx);
         Status s;
-        auto file = hostkit::PcxFile::FromBytes(dcx.data(), dcx.size(), &s);
+        // By path, so that the host reads the very file that Pillow is given.
+        auto file = hostkit::PcxFile::Open(dir / "ours.dcx", &s);
         ASSERT_TRUE(file) << s.message;
         for (int n = 1; n <= file->pageCount(); n++) {
             const char* what = cases[(size_t)n - 1].name;
